Rotations given in degrees lose accuracy on the way in and on the way out. A half turn from Euler or AngleAxis keeps a small residue in w where zero belongs. A yaw that has grown over thousands of turns ends up visibly off. EulerAngles returns pitches close to vertical in coarse steps, so 89.99 cannot come back as 89.99. Half turns should be exact, large angles should give the same rotation as their small equivalent, and steep pitches should read back accurately. Quaternion signs must stay as they are; ordinary angles may shift only by float rounding.

Both builders follow the same path today. AngleAxis and Euler multiply the degrees by kDeg2Rad and hand the product to glm::angleAxis, which takes the sine and cosine of half of it. That multiplication is where the accuracy goes, because neither kDeg2Rad nor the product is exact in a float. The error grows with the size of the angle, and it also shows at the round angles that people write most often.

A yaw of 180 shows the small form of the problem. The product is the float nearest to pi, half of it is not quite a quarter circle, and the cosine comes out at about -4.4e-8 instead of 0. Turning (0, 0, 1) by that rotation leaves about -8.7e-8 in x. That is harmless once, but object.h and the animation code both go through Euler, so the residue goes into every rotation that is composed from such a turn.

A yaw of 3600090, which is ten thousand full turns plus 90, shows the large form. The float itself holds that number exactly. In radians it is about 62833.42, where neighbouring floats are about 0.0039 apart, and the error of kDeg2Rad is multiplied up as well. The result is off by about 0.002 radians, or a little over a tenth of a degree. Anything that keeps adding to an angle drifts this way, although its degrees are still good.

The cure is to reduce the angle while it is still in degrees. std::remainder is exact, so folding by 720 loses nothing, and halving the result is exact too. I then take the nearest multiple of 90 out of the half angle, convert only the rest to radians, and put the quarter back by swapping and negating the sine and cosine. For 180 the rest is 0, so the sine is 1 and the cosine is a zero. That zero carries a negative sign, but it compares equal to 0. For 3600090 the fold leaves 90, so the result is identical to the one for 90.

The period has to be 720 and not 360. A full turn gives the quaternion with w at -1, which is the same rotation as the identity but not the same value. WrapAngle, which folds into [0, 360), looks like the ready-made tool, yet it would flip that sign for some inputs. It would also add 360 to small negative angles and round away their low digits. With 720 an input of 360 still gives w at -1, now exactly, and 720 gives the identity.

I also consider doing the conversion in double. It would shrink both errors, but the cosine of a rounded quarter circle would still not be zero. Snapping tiny components to zero afterwards is worse, since it cannot tell rounding residue from a genuinely tiny turn. Reducing in degrees needs no tolerance at all.

For angles between -90 and 90 the half angle is at most 45 either way, so no quarter is taken out and the radians passed to sine and cosine are the same float as before. Those results should therefore be unchanged to the last bit, assuming glm::angleAxis computes them in the plain way. Larger angles can differ by float rounding. A non-finite angle gives NaN today and still does. For that reason I compare the quarter as a float rather than casting it to int, because casting a NaN to int is undefined behaviour.

The way back has its own loss. EulerAngles takes the pitch from std::asin(sx), and the sine is almost flat near 90 degrees. The largest float below 1 already corresponds to about 89.98, so a pitch of 89.99 can only come back as 90 or as something at or below 89.98. The third column of the matrix is the forward axis, and the horizontal length of that axis is the cosine of the pitch. Giving both the sine and the cosine to std::atan2 keeps the result accurate over the whole range, and it still lies between -90 and 90.

I keep sx and its clamp, because the test against 0.99999 still decides when yaw and roll share an axis. That threshold stays as it is, so the split between yaw and roll does not change. The Euler product also keeps its order and its skip for axes at zero, which matters because EulerAngles has to undo exactly that order.

Tests should pin down that Euler(0, 180, 0) has w equal to 0, that a yaw of 3600090 equals a yaw of 90 component by component, and that a yaw of 360 has w equal to -1. An angle of -270 is worth a case, because it exercises the negative quarters. For the way back, a pitch of 89.99 should return within about 0.001 degrees, which the asin form cannot achieve. The existing comparison of Euler with a product of AngleAxis turns should keep passing, since both go through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Builds, takes apart and blends rotations, and offers small scalar and vector helpers, in the
  * conventions of math.h. Euler and EulerAngles must keep the same axis order, since one undoes the
- * other. Degenerate directions are caught by length checks before a division.
+ * other. Degenerate directions are caught by length checks before a division. Angles in degrees are
+ * folded before they become radians, so that half turns are exact and long spins stay accurate.
  */
 #include "platform/base/math.h"
 
@@ -9,17 +10,50 @@
 
 namespace ps {
 
+namespace {
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Sine and cosine of half the given angle, the two numbers a quaternion is made of. The angle is
+// reduced while it is still in degrees, where every step is exact; only a rest of at most about
+// 45 degrees is converted to radians.
+SinCos HalfAngleSinCos(float degrees) {
+  // A quaternion repeats after 720 degrees: after 360 it is the same rotation with its sign
+  // flipped, and that sign is kept.
+  const float half = std::remainder(degrees, 720.0f) * 0.5f;  // in [-180, 180]
+  const float quarter = std::nearbyint(half / 90.0f);         // -2, -1, 0, 1 or 2
+  const float rest = (half - quarter * 90.0f) * kDeg2Rad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // Compared as floats, since a NaN angle must not be cast to an integer.
+  if (quarter == 0.0f) return {s, c};
+  if (quarter == 1.0f) return {c, -s};
+  if (quarter == -1.0f) return {-c, s};
+  return {-s, -c};  // half a circle away, in either direction
+}
+
+// Rotation by degrees about an axis of unit length.
+quat AxisTurn(float degrees, const vec3& unit_axis) {
+  const SinCos h = HalfAngleSinCos(degrees);
+  return quat(h.cos, unit_axis * h.sin);
+}
+
+}  // namespace
+
 quat AngleAxis(float degrees, const vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  return AxisTurn(degrees, glm::normalize(axis));
 }
 
 quat Euler(const vec3& d) {
   // An axis at zero (most turns are a yaw alone) costs no trigonometry.
   quat q = kIdentity;
   // The product is y * x * z, so a vector is turned by z first and by y last.
-  if (d.y != 0) q = glm::angleAxis(d.y * kDeg2Rad, vec3(0, 1, 0));
-  if (d.x != 0) q = q * glm::angleAxis(d.x * kDeg2Rad, vec3(1, 0, 0));
-  if (d.z != 0) q = q * glm::angleAxis(d.z * kDeg2Rad, vec3(0, 0, 1));
+  if (d.y != 0) q = AxisTurn(d.y, vec3(0, 1, 0));
+  if (d.x != 0) q = q * AxisTurn(d.x, vec3(1, 0, 0));
+  if (d.z != 0) q = q * AxisTurn(d.z, vec3(0, 0, 1));
   return q;
 }
 
@@ -36,7 +70,9 @@
   // GLM is column-major: m[col][row]. R = Ry * Rx * Rz.
   float r12 = m[2][1];
   float sx = glm::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // The sine is nearly flat close to 90 degrees, so asin would return steep pitches in coarse
+  // steps. m[2] is the forward axis, and its horizontal length is the cosine of the pitch.
+  float x = std::atan2(-r12, std::hypot(m[2][0], m[2][2]));
   float y, z;
   if (std::abs(sx) < 0.99999f) {
     y = std::atan2(m[2][0], m[2][2]);
